Message boxes and pick lists should behave alike while a person is answering them. Today a pick list opens over the main window even when a modal dialog is active, and it leaves the busy animation running. If the hourglass or the busy animation is switched on or off while a box or pick list is open, the change shows over it, and the wrong cursor can stay behind after it closes. We want prompts to stack over the active modal dialog, keep the arrow cursor and have no animation over them. Afterwards, the cursor and animation should match what the program last asked for.

Three methods put a question to a person and block until it is answered: MessageDlg, PickList and PickRow. Each one pushes an arrow with setOverrideCursor, calls exec and then calls restoreOverrideCursor. Beyond that they differ. MessageDlg looks for an active modal widget to use as parent and hides the busy animation first. PickList and PickRow pass parent_ directly to TPickDialog and never touch busy_.

The parent matters because a pick list is often wanted from inside a modal form. When such a form calls PickRow today, the dialog belongs to the main window, so nothing tells the window manager that it should stay above the form. MessageDlg and ShowHelp already solve this by preferring QApplication::activeModalWidget(), so the pick dialogs should follow the same rule. I put that rule in one helper, PromptParent, and use it in all four places.

The animation has the same gap. The comment in MessageDlg says that a box over a busy animation would hide under it or look frozen, and a pick list has exactly the same problem. If the program calls BusyOn(0) and then PickList, the indicator stays visible while the person is trying to tick rows.

The cursor fault is less obvious. exec runs an event loop, so timers and other events can reach CursorChanged while the prompt is open. The present comment about BusyOff running in the box's loop already accepts that this happens. CursorChanged pushes or pops whatever is on top of Qt's stack, and at that moment the top entry is the prompt's arrow, not the hourglass.

Take a box opened with the normal cursor, so that hourglass_ is false and the box's arrow is the only entry. During the box, CursorChanged(crHourGlass) pushes the wait cursor, which leaves arrow and then wait on the stack, and the person sees an hourglass over a question. When the box closes, restoreOverrideCursor pops the wait cursor. The arrow remains as an override while hourglass_ is true, so the program works under an arrow until the next CursorChanged(crDefault) pops it.

The opposite order fails during the prompt instead. With the hourglass already pushed, the stack holds wait and then arrow. CursorChanged(crDefault) pops the arrow, so the box shows the hourglass just when the program has said that it is no longer busy. The final pop then happens to empty the stack. The pushes and pops are balanced in number, but they do not remove the entries they were meant to remove.

My approach is to let CursorChanged record the request in hourglass_ while a prompt is open, and to touch the stack only when the outermost prompt closes. A TPromptScope remembers in hourglassBelow_ whether the hourglass was pushed when the scope opened. Its destructor pops the arrow and, for the outermost scope, compares that value with hourglass_. If they differ, it performs the one push or pop that is missing.

With the first example, the stack keeps only the arrow during the box. On closing, the arrow goes, hourglassBelow_ is false and hourglass_ is true, so the wait cursor is pushed and a later crDefault pops that same entry. With the second example, the arrow stays up for the whole box. On closing, the arrow is popped, the two values differ the other way, and the old wait entry is popped too, which leaves the stack empty. A change that is made and undone inside the prompt leaves the values equal and does nothing.

The animation follows the same idea. HoldAnimation hides the indicator if it is visible and notes in animated_ that it was set aside. It runs when a prompt opens and again after On and Off, so a BusyOn that arrives during a prompt raises Depth() as usual but does not leave the indicator over the question. I keep calling busy_->On directly and do not queue the kinds, because Busy() is public and its depth and text should stay correct at any moment. The cost is that the indicator may paint briefly before it is hidden.

When the outermost prompt closes, the indicator returns only if it was set aside and Depth() is still above 0. That keeps the present rule for a box whose BusyOff runs in its loop, and it extends the rule to an operation that starts during the prompt. I test animated_ as well as the depth so that a window that was not visible for some other reason is not forced to appear.

Prompts can nest, for example when an event inside a pick list raises an error box. Each scope still pushes and pops its own arrow, because exec calls return in reverse order. Only the outermost scope settles the hourglass and the animation. If the inner one did so, the animation would come back over the outer prompt, and the wait cursor would land on top of the outer arrow.

The open prompt has to be recorded somewhere that CursorChanged and BusyOn can reach. A member of TQtServices would need a change to its class declaration, while a static pointer inside the file-local TPromptScope does not. It also fits the facts, since Qt's override-cursor stack belongs to the whole application and the Services are called only from the user-interface thread. I considered wrapping ShowModal in the same scope, but handlers of a modal form do long work of their own and need the hourglass and the animation at once, so it stays a plain call to RunModal.

RunPrompt opens the scope immediately around exec. The pick dialog is therefore built, and its chosen codes set, while the hourglass and animation are still showing, which is right if that takes time. Using a destructor also means that the arrow is popped if exec is left by an exception, which the present separate calls do not ensure. The results are read after exec as they are now: the clicked button, the chosen codes, and the current row that becomes row + 1.

Tests should use a zero-delay timer to act inside the prompt. One should switch the hourglass on during a box, check that overrideCursor() is still the arrow, and after closing check that it is the wait cursor and that crDefault clears it. The reverse case should end with no override cursor. Others should call BusyOn during PickRow, expect a hidden indicator with a depth of 1 and then a visible one afterwards, and check that a pick dialog opened from a modal dialog has that dialog as its parent. A nested box should leave the outer prompt's arrow in place and the animation hidden.

@@ -3,6 +3,7 @@
 #include "desktop/qtservices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +54,89 @@
     case platform::TMsgDlgType::mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window a prompt or the help stacks over: the active modal dialog while there is one.
+// Otherwise it is the main window, or none once that window is gone, which the QPointer tells.
+QWidget* PromptParent(const QPointer<QWidget>& mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow.data();
+}
+
+// Pushes the hourglass onto Qt's override-cursor stack, or pops it. The caller makes sure that a
+// pop finds the hourglass on top.
+void PutHourglass(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A prompt (a message box or a pick dialog) for as long as a person is answering it.
+//
+// The arrow shows while the prompt is up, even under the hourglass, and the busy animation is set
+// aside, because a prompt would hide under it or look frozen. The prompt's own event loop may run
+// code that changes the cursor or the animation. Those changes are only noted while a prompt is
+// open, and they take effect when the outermost one closes.
+//
+// Prompts nest strictly, since each one lives inside an exec. The record of the open prompt is one
+// for the whole process, as Qt's override-cursor stack is, and only the user-interface thread
+// touches it.
+class TPromptScope {
+public:
+    // `hourglass` is the state the program wants. It is read again when the prompt closes, so it
+    // must outlive the scope.
+    TPromptScope(TBusyIndicator& busy, const bool& hourglass)
+        : busy_(busy), hourglass_(hourglass), hourglassBelow_(hourglass) {
+        if (!outermost_) outermost_ = this;
+        HoldAnimation();
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~TPromptScope() {
+        // This pops the prompt's own arrow: nothing else was left above it.
+        QApplication::restoreOverrideCursor();
+        // An inner prompt leaves the rest to the outermost one, which is still on screen.
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        // The stack is again as it was when the prompt opened. One push or pop brings it to the
+        // state asked for meanwhile.
+        if (hourglass_ != hourglassBelow_) PutHourglass(hourglass_);
+        // The animation returns only if it is still wanted, since BusyOff may have run while the
+        // prompt's loop processed events.
+        if (animated_ && busy_.Depth() > 0) busy_.show();
+    }
+
+    TPromptScope(const TPromptScope&) = delete;
+    TPromptScope& operator=(const TPromptScope&) = delete;
+
+    // Whether a person is answering a prompt now.
+    static bool Open() { return outermost_ != nullptr; }
+
+    // Hides a visible animation while a prompt is open and remembers to bring it back. Without an
+    // open prompt it does nothing.
+    static void HoldAnimation() {
+        if (!outermost_ || !outermost_->busy_.isVisible()) return;
+        outermost_->busy_.hide();
+        outermost_->animated_ = true;
+    }
+
+private:
+    inline static TPromptScope* outermost_ = nullptr;
+
+    TBusyIndicator& busy_;
+    const bool& hourglass_;
+    // Whether the hourglass was on the stack when this prompt opened. Only the outermost prompt
+    // uses it.
+    const bool hourglassBelow_;
+    // Whether an animation was set aside. Only the outermost prompt uses it.
+    bool animated_ = false;
+};
+
+// Runs a box or a pick dialog as a prompt and returns what its exec returns.
+int RunPrompt(QDialog& dialog, TBusyIndicator& busy, const bool& hourglass) {
+    TPromptScope scope(busy, hourglass);
+    return dialog.exec();
 }
 
 } // namespace
@@ -105,15 +189,8 @@
                                                int /*helpContext*/) {
     // An empty button set becomes OK alone, so the box always has a button.
     if (buttons == 0) buttons = platform::mbOK;
-    // A box over a busy animation would hide under it or look frozen: the animation waits.
-    const bool busy = busy_->isVisible();
-    if (busy) busy_->hide();
-    // While a dialog is modal, the box stacks over that dialog. Otherwise it uses the main window,
-    // or has no parent once that window is gone, because parent_ is a QPointer.
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
     QMessageBox box(IconOf(type), ToQString(DialogCaption(type)), ToQString(text),
-                    QMessageBox::NoButton, parent);
+                    QMessageBox::NoButton, PromptParent(parent_));
     // Plain text means characters such as < in the message show literally and are not read as rich
     // text.
     box.setTextFormat(Qt::PlainText);
@@ -135,14 +212,8 @@
             (button == platform::mbOK && buttons == platform::mbOK))
             box.setEscapeButton(pushed);
     }
-    // The arrow shows while the box is up, even under the hourglass, and the pop brings back
-    // whatever cursor was below it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QApplication::restoreOverrideCursor();
-    // The animation returns only if it is still wanted, since BusyOff may have run while the box's
-    // loop processed events.
-    if (busy && busy_->Depth() > 0) busy_->show();
+    // The value exec returns is not needed: the clicked button gives the answer.
+    RunPrompt(box, *busy_, hourglass_);
     // A box closed without one of its buttons answers mrCancel.
     auto it = results.find(box.clickedButton());
     return it == results.end() ? platform::mrCancel : it->second;
@@ -151,12 +222,10 @@
 bool TQtServices::PickList(platform::TDataSet& data, const std::string& keyField,
                            const std::string& title, std::vector<std::string>& codes) {
     // The same dialog as PickRow, but with the fourth argument true.
-    TPickDialog dialog(data, keyField, title, true, parent_);
+    TPickDialog dialog(data, keyField, title, true, PromptParent(parent_));
     // The codes passed in start out chosen, and duplicates collapse in the set.
     dialog.Model().SetChosen(std::set<std::string>(codes.begin(), codes.end()));
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int result = dialog.exec();
-    QApplication::restoreOverrideCursor();
+    int result = RunPrompt(dialog, *busy_, hourglass_);
     // On cancel the codes are left untouched and false is returned. On accept they are replaced by
     // the chosen codes in the order of their rows.
     if (result != QDialog::Accepted) return false;
@@ -166,10 +235,8 @@
 
 bool TQtServices::PickRow(platform::TDataSet& data, const std::string& keyField,
                           const std::string& title) {
-    TPickDialog dialog(data, keyField, title, false, parent_);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int result = dialog.exec();
-    QApplication::restoreOverrideCursor();
+    TPickDialog dialog(data, keyField, title, false, PromptParent(parent_));
+    int result = RunPrompt(dialog, *busy_, hourglass_);
     // The dialog's row is turned into a record number by adding 1, so row 0 selects record 1. A
     // negative row means nothing is current, and the dataset is not moved.
     int row = dialog.CurrentRow();
@@ -179,11 +246,16 @@
 }
 
 void TQtServices::BusyOn(int kind) {
+    // The indicator counts the operation at once, but under an open prompt it stays out of sight
+    // until the prompt closes.
     busy_->On(kind);
+    TPromptScope::HoldAnimation();
 }
 
 void TQtServices::BusyOff() {
+    // Operations still running must not bring the indicator back over an open prompt either.
     busy_->Off();
+    TPromptScope::HoldAnimation();
 }
 
 void TQtServices::CursorChanged(int cursor) {
@@ -193,10 +265,10 @@
     // restoreOverrideCursor undoes exactly one setOverrideCursor.
     if (wanted == hourglass_) return;
     hourglass_ = wanted;
-    if (wanted)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Under an open prompt the top of the stack is the prompt's arrow, not the hourglass. The
+    // outermost prompt reads hourglass_ when it closes and makes the push or pop then.
+    if (TPromptScope::Open()) return;
+    PutHourglass(wanted);
 }
 
 platform::TModalResult TQtServices::ShowModal(platform::TForm& form) {
@@ -212,9 +284,7 @@
 bool TQtServices::ShowHelp(platform::TForm& form) {
     const QString page = THelpWindow::PageOf(form);
     if (page.isEmpty()) return false;
-    QWidget* parent =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
-    THelpWindow::Open(page, parent);
+    THelpWindow::Open(page, PromptParent(parent_));
     return true;
 }
 
